The station backends tests repeat their setup. Options, backends and services are built by hand, the store file name is spelled out four times, and both refusal cases carry the same missing scenario path. The test without devices also leaves the store path empty, which means the machine-wide store, so only openStore keeps it away from real data.

Please put the shared setup in one place, so that each test states only what is particular to it, and have the options in these tests name a store file in a temporary directory. Test names and existing checks must stay.

The tests in this suite all need the same kind of object, a StationBackendOptions, but each one assembles it from scratch. The scenario bench test and the configuration check test both declare a StationBackends, call Create under an ASSERT_TRUE that prints the error, declare a StationServices and call Fill. The speed test and the refusal test also start with a default StationBackendOptions and set devices on the next line. What a test is really about, such as the capture directory or openStore, sits in the middle of these lines.

The path of the store file is the most fragile repetition. The text machine.db appears twice in the scenario bench test, once for storeFile and once for the existence check, and twice more in the refusal test. In the refusal test the last check is that the file does not exist. If somebody renames the file in the options and forgets that check, it still passes and proves nothing. One definition for both uses removes that risk.

The test with Devices::None has a quieter weakness. It sets openStore to false and leaves storeFile at its default, and an empty storeFile stands for the machine-wide store. While openStore is honoured this is harmless. If a regression ignored the flag, the test would go to the store of the machine it runs on, where it should fail on a file of its own.

The refusal table has a column that carries no information. Both rows give dir.File("none.json") as scenarioFile, and only captureDir and errorPart differ in substance. A reader has to compare the two rows to find that out. The comment above the table then explains the second row as if it were the special one, although the file is missing in both.

A gtest fixture is the natural place for the shared part. I name the class StationBackendsTest, so the full test names stay as they are and any filter on them keeps working. GoogleTest wants every test of a suite to use the same fixture class, so all four tests move from TEST to TEST_F together, including the speed test, which needs only the options from it.

The fixture gets a small method, Options, that takes the device kind and returns options with devices and storeFile set. I prefer a returned value to an options member, because the speed and refusal tests need fresh options for each row of their tables. With a member, a value from one row could leak into the next. StoreFile spells the path once, and StoreFileExists asks about that same path.

Build covers Create and Fill for the two tests that expect success. It holds an ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused Create would let the test go on and run its checks on an object that was never built. The error text is still streamed into the failure message.

Returning a bool from Build is the obvious alternative, but then each caller would need the error string back to print it, and that is the code I want to get rid of. Free functions in the anonymous namespace would also work for the options, yet they would need the TempDir passed in every time. The fixture can own the directory, so the tests need no local one.

The order of the members matters. The store file lives inside the temporary directory, and TempDir deletes everything when it is destroyed. C++ destroys members in reverse order of declaration, so m_dir comes first and goes last, after m_backends has released the store. The present tests get the same order from their local variables, since dir is declared before backends. I put a comment on the member, because a later reordering would break this silently.

The refusal test keeps a StationBackends of its own inside the loop. Its two cases each call Create and expect false, and I do not want the second case to depend on what the first refused call left in the object. Sharing m_backends there would save one line and turn the test into one about calling Create twice. A short comment says why the local object stays.

As an example, take the second refusal row. Today it yields scenarioFile as none.json, captureDir as nowhere and storeFile as machine.db, all below the temporary directory, and the error must contain nowhere. With the new table the row holds only its name, the capture directory and that expected part, while the loop sets scenarioFile to none.json for both rows. The options that reach Create have the same values, and so has the first row, with its empty captureDir and the expected part none.json.

For the Devices::None test the input does change. Today Create receives openStore false with an empty storeFile; afterwards it receives openStore false with machine.db below the temporary directory. Store() and the store slot of the services are still expected to be null, because the options document that no store is opened when openStore is false. The speed rows now carry a storeFile too, for instance Devices::Usb with speed 2.0, which must still be refused. CheckStationBackendOptions is documented as a rule about speed and device kind, so the path should not matter to it.

In the scenario bench test I parse straight into options.scenario. Calling emplace on the optional returns a reference to a new Scenario, which is what ParseScenario takes as its output, so the separate variable and the copy disappear. If parsing fails, the ASSERT_TRUE ends the test before Create is reached, as it does now. Fill now runs before the two ASSERT_NE checks on Bench() and Store(), but those checks still come before anything dereferences the bench.

No new behaviour needs pinning down, so I add no cases. What has to hold is that the existing checks survive: the topology and hotplug pointers equal to those of the bench, the usb pointer different from it, the store file present after a successful Create and absent after the refusals. The cost is that the speed test now creates a temporary directory it never writes to, which is small next to having the setup written once.

@@ -14,6 +14,34 @@
 namespace {
 
 using Devices = StationBackendOptions::Devices;
+
+// What the tests below share: options for one device kind, and the backends built from them
+// with the services they fill.
+class StationBackendsTest : public ::testing::Test {
+protected:
+    // The store file is always named: an empty one would mean the machine-wide store.
+    StationBackendOptions Options(Devices devices) const {
+        StationBackendOptions options;
+        options.devices = devices;
+        options.storeFile = StoreFile();
+        return options;
+    }
+    std::string StoreFile() const { return m_dir.File("machine.db"); }
+    bool StoreFileExists() const { return std::filesystem::exists(StoreFile()); }
+
+    // Creates m_backends and fills m_services. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // refusal ends the test.
+    void Build(const StationBackendOptions& options) {
+        std::string error;
+        ASSERT_TRUE(m_backends.Create(options, error)) << error;
+        m_backends.Fill(m_services);
+    }
+
+    // Declared first: the directory goes only after the backends have let go of the store.
+    TempDir m_dir;
+    StationBackends m_backends;
+    StationServices m_services;
+};
 
 // One row of the speed table: the device kind, the requested bench speed, and whether
 // CheckStationBackendOptions should accept that pair.
@@ -34,11 +62,10 @@
     {"too fast", Devices::None, 1000.5, false},
 };
 
-TEST(StationBackendsTest, SpeedOnlyForASimulatedBenchAndWithinRange) {
+TEST_F(StationBackendsTest, SpeedOnlyForASimulatedBenchAndWithinRange) {
     for (const SpeedCase& c : kSpeedCases) {
         SCOPED_TRACE(c.name);
-        StationBackendOptions options;
-        options.devices = c.devices;
+        StationBackendOptions options = Options(c.devices);
         options.speed = c.speed;
         std::string error;
         // Result and message must agree: a refusal always carries a reason, and an acceptance
@@ -61,86 +88,69 @@
     }
 }
 
-TEST(StationBackendsTest, BuildsTheScenarioBenchWithCaptureAndStore) {
-    TempDir dir;
-    const std::string captures = dir.File("captures");
-    std::filesystem::create_directories(captures);
-    sim::Scenario scenario;
+TEST_F(StationBackendsTest, BuildsTheScenarioBenchWithCaptureAndStore) {
+    StationBackendOptions options = Options(Devices::Scenario);
+    options.captureDir = m_dir.File("captures");
+    std::filesystem::create_directories(options.captureDir);
     std::string error;
     ASSERT_TRUE(sim::ParseScenario(
         R"({"controllers": [{"bus": 1, "ports": 2}],
             "devices": [{"name": "d1", "port": "1-1", "events": []}]})",
-        scenario, error))
+        options.scenario.emplace(), error))
         << error;
-    StationBackendOptions options;
-    options.devices = Devices::Scenario;
-    options.scenario = scenario;
     // A speed of 10 lies within the 0.01..1000 span accepted above.
     options.speed = 10;
-    options.captureDir = captures;
-    options.storeFile = dir.File("machine.db");
-    StationBackends backends;
-    ASSERT_TRUE(backends.Create(options, error)) << error;
-    ASSERT_NE(backends.Bench(), nullptr);
-    ASSERT_NE(backends.Store(), nullptr);
-    StationServices services;
-    backends.Fill(services);
+    ASSERT_NO_FATAL_FAILURE(Build(options));
+    ASSERT_NE(m_backends.Bench(), nullptr);
+    ASSERT_NE(m_backends.Store(), nullptr);
     // Topology and hotplug come straight from the bench, unlike the USB pipes below.
-    EXPECT_EQ(services.topology, &backends.Bench()->Topology());
-    EXPECT_EQ(services.hotplug, &backends.Bench()->Hotplug());
+    EXPECT_EQ(m_services.topology, &m_backends.Bench()->Topology());
+    EXPECT_EQ(m_services.hotplug, &m_backends.Bench()->Hotplug());
     // The capture sits between the station and the bench's pipes.
-    EXPECT_NE(services.usb, &backends.Bench()->Usb());
-    EXPECT_EQ(services.store, backends.Store());
+    EXPECT_NE(m_services.usb, &m_backends.Bench()->Usb());
+    EXPECT_EQ(m_services.store, m_backends.Store());
     // Create opened the store file on disk, since openStore was left at its default.
-    EXPECT_TRUE(std::filesystem::exists(dir.File("machine.db")));
+    EXPECT_TRUE(StoreFileExists());
 }
 
-TEST(StationBackendsTest, RefusesAMissingScenarioOrCaptureDirectory) {
-    TempDir dir;
+TEST_F(StationBackendsTest, RefusesAMissingScenarioOrCaptureDirectory) {
     struct Case {
         const char* name;
-        std::string scenarioFile;
         std::string captureDir;
         const char* errorPart;
     };
-    // In the second case the scenario file is missing too, yet the error must name the capture
+    // The scenario file is missing in both cases, yet the second error must name the capture
     // directory.
     const Case cases[] = {
-        {"scenario file missing", dir.File("none.json"), "", "none.json"},
-        {"capture directory missing", dir.File("none.json"), dir.File("nowhere"), "nowhere"},
+        {"scenario file missing", "", "none.json"},
+        {"capture directory missing", m_dir.File("nowhere"), "nowhere"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StationBackendOptions options;
-        options.devices = Devices::Scenario;
-        options.scenarioFile = c.scenarioFile;
+        StationBackendOptions options = Options(Devices::Scenario);
+        options.scenarioFile = m_dir.File("none.json");
         options.captureDir = c.captureDir;
-        options.storeFile = dir.File("machine.db");
+        // Not m_backends: no case may depend on what an earlier refusal left behind.
         StationBackends backends;
         std::string error;
         EXPECT_FALSE(backends.Create(options, error));
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     }
     // Neither refused Create left a store file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("machine.db")));
+    EXPECT_FALSE(StoreFileExists());
 }
 
-TEST(StationBackendsTest, NoDevicesAndNoStoreForACheckOfTheConfiguration) {
-    StationBackendOptions options;
-    options.devices = Devices::None;
+TEST_F(StationBackendsTest, NoDevicesAndNoStoreForACheckOfTheConfiguration) {
+    StationBackendOptions options = Options(Devices::None);
     // With openStore false no store is opened, so Store() and the filled service stay null.
     options.openStore = false;
-    StationBackends backends;
-    std::string error;
-    ASSERT_TRUE(backends.Create(options, error)) << error;
-    EXPECT_EQ(backends.Store(), nullptr);
-    StationServices services;
-    backends.Fill(services);
-    EXPECT_EQ(services.store, nullptr);
-    ASSERT_NE(services.topology, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Build(options));
+    EXPECT_EQ(m_backends.Store(), nullptr);
+    EXPECT_EQ(m_services.store, nullptr);
+    ASSERT_NE(m_services.topology, nullptr);
     // Even with Devices::None a bench exists, holding an empty scenario, so Bench() can be
     // dereferenced and topology is set.
-    EXPECT_TRUE(backends.Bench()->GetScenario().devices.empty());
+    EXPECT_TRUE(m_backends.Bench()->GetScenario().devices.empty());
 }
 
 }  // namespace
